The unit warnings of the arithmetic operators do not say which units are involved. A mismatch in a sum, a difference or a choice gives only a fixed phrase, and a power, root or factorial of something with units shows at most a canned "2 Meter" example. In a long formula the user has to hunt for the wrong term. Please have these warnings also state the units found, in the printed names of the current unit system, and for a mismatch the factor between the two sides. Keep the existing wording at the start, the results unchanged, and the warnings only warnings.

The unit test of the sums and choices is `unitcheck`. It compares the exponents of `T->prev` and `T->next` through `sameunits` and, when they differ, writes `m.units` and nothing more. That string comes from a constant table, so every mismatch of one operator reads the same, whatever the operands are. At that moment both nodes hold their six exponents, so the information the user needs is at hand and is simply thrown away.

The three operators that object to units on an operand have the same weakness in another form. `pow` writes "pow of units : ex: (a^(2 Meter))", and `Azeret` writes "! of units :ex: (2 Meter)! ". Both quote a fixed example, which is misleading when the offending operand is in seconds. `root` only says that its left value can't have units.

Take 5 Meter + 3 Sec, with the printed names Meter and Sec. Today the warning is "unit's error in adding : " and then whatever comes next in the output. I want it to read "unit's error in adding : Meter and Sec, off by Meter/Sec : ". The left operand has length exponent 1, the right one has time exponent 1, and the difference left minus right is 1 for length and -1 for time.

The "off by" part is what makes the warning useful for compound units. If the left side is Kg*Meter/Sec^2 and the right side is Kg*Meter/Sec, two similar products appear next to each other and the eye has to find the difference. Subtracting the exponents gives -2 - (-1) = -1 for time and 0 elsewhere, so the text ends in "off by 1/Sec". That is the factor by which the right operand has to be multiplied to agree with the left one, and it usually points at the forgotten variable.

The names should be those in which results are printed, which are the globals `MASS`, `TIME`, `LENGTH`, `TEMP`, `CHARGE` and `MOLE`. The exponent order of a node is mass, time, length, temperature, charge, amount of substance, so a small table of pointers has to follow that order and not the order in which the names are declared. Because the table points at the arrays and does not copy them, a change of unit system shows up in the next warning. Should a name be empty, a bare "^2" would be meaningless, so I fall back to the word for the dimension.

I write negative exponents as a denominator. "Kg*Sec^-2*Meter" is correct but hard to read, while "Kg*Meter/Sec^2" is how people write a force. One factor below the line needs no brackets. Two or more do, because "Meter/Sec*Kg" would be ambiguous, so the text becomes "Meter/(Kg*Sec)". With nothing above the line the text starts with "1/", and with no exponent at all it is "no unit", which covers the common case of adding a plain number to a quantity.

Exponents are not always integers, since `pow` multiplies them by the real part of the exponent and `root` scales them too. They therefore need number formatting. Streaming them straight into `cout2` would use whatever notation and precision the results currently have, and an exponent of 2 could come out with a row of zeros. `numtext` has an overload that takes its own flags and precision, so I use general notation with 6 digits there. An exponent whose text is "1" is left out.

Rounding deserves a thought. A mismatch is any inequality of the long double exponents, so two operands can differ in the last bits after fractional powers. Both sides would then be written alike, for instance "Meter and Meter", which looks like nonsense on its own. The difference rescues this case: it is not 0, so "off by" shows Meter with a tiny exponent such as 1e-19, and the user can see that rounding is to blame. I leave the test itself exact, because loosening it would change which formulas warn.

For `pow`, `root` and `Azeret` a single helper can do both the test and the writing. It asks `hasunits`, writes the existing text, and then "here", the unit and " : ". For 2^(3 Sec) the present output is "pow of units : ex: (a^(2 Meter))", and the new one is "pow of units : ex: (a^(2 Meter)) here Sec : ". The word "here" separates the canned example from the actual operand. The `pow` text needs one trailing space for that, while the other two already end in a space.

I considered replacing the old phrases with cleaner ones, since some of them are clumsy. I decide against it: somebody may search the output for "unit's error in adding : ", and keeping each phrase whole at the start costs nothing. A consumer that compares the whole warning text exactly will see a difference, but that difference is the purpose of the change.

Another possibility is to put the units into the `binmsgs` tables as format strings. Those tables are constants shared by every call, and the units are known only at run time, so each table would need placeholders and a formatter. Appending in `unitcheck` leaves the tables alone, and every operator that goes through it benefits at once. The field comment in `binmsgs` should say that the units follow, because the string is no longer the complete warning.

Nothing numerical moves. The new code only reads the two nodes and writes text: it takes no error exit, and it leaves the `units` arrays as they are. In `pow` the warning still comes before the magnitude and phase are read. In `Azeret` it still precedes the test for a complex operand, so a factorial that triggers both warnings gives them in today's order.

Two things outside these functions need a check. `Azeret` is also called from engine/gauss.cpp, so the longer factorial warning appears there as well, which is what I want; the other operators in quadrature mode probably have rules of their own and may keep their own texts. The analysis words probably evaluate an expression many times, so a mismatch inside one may repeat a longer warning. Its text depends on the units and not on the sampled value, so repeated warnings should normally be identical.

Tests should pin the complete text for Meter plus Sec, for a quantity plus a plain number ("Meter and no unit, off by Meter"), and for a case with two factors in the denominator to fix the brackets. A fractional exponent such as Meter^0.5 should be checked under an unusual output precision to show that the warning does not follow it. One case each for `pow`, `root` and `Azeret` should check the "here" part, and operands with equal units should still produce no warning.

@@ -3,9 +3,11 @@
 //
 // Each reads L = T.prev and R = T.next, stores the result in L and frees R and T.
 // Errors add to first order with signed terms combined before the absolute value;
-// a unit mismatch in a sum or choice is a warning and L's units are kept.
+// a unit mismatch in a sum or choice is a warning and L's units are kept. The unit
+// warnings end with the units that were found, in the printed names of the unit system.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "base/output.h"
 #include "engine/numeric.h"
@@ -16,7 +18,7 @@
 struct binmsgs {
     const char *nothing;  // an operand is missing
     const char *cant;     // an operand is not a number
-    const char *units;    // the operands' units differ
+    const char *units;    // the operands' units differ; 'unitcheck' appends what they are
 };
 
 static const binmsgs ADD = {"nothing to add (+,@): ", "cant add comands : ", "unit's error in adding : "};
@@ -61,10 +63,61 @@
     return false;
 }
 
-// Unit agreement test of sums and choices: a warning only.
+// The printed unit names in the order of a node's exponents, and the words that stand
+// for a name that is empty.
+static const char *const UNITNAMES[6] = {MASS, TIME, LENGTH, TEMP, CHARGE, MOLE};
+static const char *const DIMENSIONS[6] = {"mass",        "time",   "length",
+                                          "temperature", "charge", "amount"};
+
+// Appends the unit 'k' to the power p to a product of units: "Meter", "Kg*Meter^0.5".
+// The exponent has up to 6 digits, whatever the format of the results; a 1 is left out.
+static void unitfactor(int k, long double p, std::string &product)
+{
+    if (!product.empty()) product += '*';
+    product += UNITNAMES[k][0] ? UNITNAMES[k] : DIMENSIONS[k];
+    std::string digits;
+    numtext(p, std::ios::dec, 6, digits);
+    if (digits != "1") product += '^' + digits;
+}
+
+// Six unit exponents as text, the negative ones as a denominator: "Kg*Meter/Sec^2",
+// "1/Sec", "Meter/(Kg*Sec)"; "no unit" when all are 0.
+static std::string unittext(const long double *units)
+{
+    std::string over, under;
+    int below = 0;  // factors in 'under'
+    for (int k = 0; k < 6; k++) {
+        if (units[k] == 0) continue;
+        if (units[k] < 0) {
+            unitfactor(k, -units[k], under);
+            below++;
+        } else {
+            unitfactor(k, units[k], over);
+        }
+    }
+    if (below == 0) return over.empty() ? "no unit" : over;
+    if (over.empty()) over = "1";
+    if (below == 1) return over + "/" + under;
+    return over + "/(" + under + ")";
+}
+
+// Unit agreement test of sums and choices: a warning only. It names the units of L and
+// of R and the factor L/R between them; exponents that differ by rounding alone may read
+// the same on both sides, and the factor then shows the small difference.
 static void unitcheck(const binmsgs &m)
 {
-    if (!sameunits(T->prev, T->next)) *cout2 << m.units;
+    const lm *L = T->prev, *R = T->next;
+    if (sameunits(L, R)) return;
+    long double off[6];
+    for (int k = 0; k < 6; k++) off[k] = L->units[k] - R->units[k];
+    *cout2 << m.units << unittext(L->units) << " and " << unittext(R->units);
+    *cout2 << ", off by " << unittext(off) << " : ";
+}
+
+// The warning for an operand that should have no units: 'text', then the units it has.
+static void unitwarning(const char *text, const lm *n)
+{
+    if (hasunits(n)) *cout2 << text << "here " << unittext(n->units) << " : ";
 }
 
 void keepleft()
@@ -159,7 +212,7 @@
 {
     if (!operands(POW)) return;
     lm *L = T->prev, *R = T->next;
-    if (hasunits(R)) *cout2 << "pow of units : ex: (a^(2 Meter))";
+    unitwarning("pow of units : ex: (a^(2 Meter)) ", R);
     long double r = L->mag, theta = L->phase;
     if (r < 0) {
         r = -r;
@@ -187,7 +240,7 @@
 {
     if (!operands(ROOT)) return;
     lm *L = T->prev, *R = T->next;
-    if (hasunits(L)) *cout2 << "root left value can`t have units units : ";
+    unitwarning("root left value can`t have units units : ", L);
     long double r = R->mag, theta = R->phase;
     if (r < 0) {
         r = -r;
@@ -220,7 +273,7 @@
         exitno0(1);
         return;
     }
-    if (hasunits(L)) *cout2 << "! of units :ex: (2 Meter)! ";
+    unitwarning("! of units :ex: (2 Meter)! ", L);
     if (L->phase < -1e-5 || L->phase > 1e-5) *cout2 << "! of complex # : ";
     long double re = L->mag * dcos(L->phase), p = 1;
     if (std::isnan(re)) {
